Open should offer the learn levels when the data folder has a learn file, even if scenarios are configured too. The command tests have no case with both present, so a change that swapped the two lists would go unnoticed. Cover that precedence, including cancelling the learn list and the level titles offered.

The contract of `OnOpenSession` is an order of preference: the learn levels when the data folder has a learn file, else the configured scenarios, else the file prompt. Each source can work alone while the order between the first two is wrong, and that only shows when a learn file and a configured list exist together. `ScriptedOpen` is also lopsided for checking this. It keeps the scenario list it is given in `offered`, but `choose_learn_level` only sets `tutorial_chosen` and returns `level`, so a test cannot tell which levels the student is shown.

I want `ScriptedOpen` to keep the titles from the `LearnRecord` it receives, just as it keeps the scenario list. A plain call counter would show that the question is asked, but titles also show that the record arrives with its levels loaded. I refill the titles on every call, so they describe the latest offer and do not build up when a test opens twice. The returned level and the tutorial flag stay as they are, so tests that already use the double are unaffected.

The new case puts `kLearn` and a configured `LEVEL1.VNB` in the same setup. `ui.scenario` is also set to `LEVEL1.VNB`, so that if Open wrongly turned to the scenario list, it would get a usable answer instead of failing for another reason. With `level` empty, Open must return false and `level_titles` must hold just "Level one"; with the present double, the same call leaves no record of the titles. With `level` set to 0, Open must succeed and `learn_session` must be 1.

The cancel matters because it is where falling through to the next source would be the easiest mistake. I check `offered` and the file prompts once, after both calls, since either list would keep a trace of a wrong turn in the first call as well. I avoid comparing `session_path`, because the exact form of the path built for a level still has to be checked, and `learn_session` already tells a learn start from a plain one.

@@ -35,10 +35,15 @@
     std::optional<std::string> scenario;
     int tutorials = 0;
     std::vector<std::string> offered;
-    // Records whether the tutorial was chosen; an empty level means the user cancelled.
+    std::vector<std::string> level_titles;
+    // Records whether the tutorial was chosen, and keeps the titles of the levels it was offered;
+    // an empty level means the user cancelled.
     std::optional<int> choose_learn_level(LearnRecord& r) override
     {
         r.tutorial_chosen = tutorial ? 1 : 0;
+        level_titles.clear();
+        for (const LearnLevel& l : r.levels)
+            level_titles.push_back(l.title);
         return level;
     }
     std::optional<std::string> choose_scenario(const std::vector<std::string>& list) override
@@ -114,6 +119,23 @@
     // Because the configured list is offered through the UI, no file dialog appears.
     ASSERT_TRUE(OnOpenSession(sessions, &ui, dir.path().string()));
     EXPECT_EQ(ui.offered, c.scenarios);
+    EXPECT_EQ(host.prompts().size(), 0u);
+}
+
+TEST_F(CommandFixture, OpenPrefersTheLearnListToConfiguredScenarios)
+{
+    put(dir / "VORN.LRN", kLearn);
+    ScenarioBuilder().write(dir.path() / "LEVEL1.VNB");
+    SessionManager sessions(Configuration{.timer_enabled = false, .scenarios = {"LEVEL1.VNB"}});
+    ScriptedOpen ui;
+    ui.scenario = "LEVEL1.VNB";
+    // A cancel in the learn list ends Open; it does not go on to the scenarios.
+    EXPECT_FALSE(OnOpenSession(sessions, &ui, dir.path().string())) << "cancelled";
+    EXPECT_EQ(ui.level_titles, (std::vector<std::string>{"Level one"}));
+    ui.level = 0;
+    ASSERT_TRUE(OnOpenSession(sessions, &ui, dir.path().string()));
+    EXPECT_EQ(sessions.view()->learn_session, 1);
+    EXPECT_TRUE(ui.offered.empty());
     EXPECT_EQ(host.prompts().size(), 0u);
 }
 
